The two driver-start tests change process-wide state and do not reliably undo it. If HOME was unset beforehand, it stays pointed at the test's directory afterwards. If either test ends early, HOME is not restored and SDL's events subsystem stays initialised, so later tests in the same process can run in the wrong environment. Both tests also repeat the same save and restore code, and several tests repeat the same steps for capturing standard output. Please remove that repetition and make the restoration dependable, keeping every existing check and expected text as it is.

Both InputDriverStart tests open and close in the same way. They start SDL's events subsystem, read HOME into savedHome, copy it into previous, and point HOME at a directory of their own. At the end they put HOME back and call SDL_QuitSubSystem. This sequence is written out twice, and the two halves of each copy sit at opposite ends of the test body, so nothing ties them together.

The duplication hides a real gap. The closing code restores HOME only when savedHome is not null. When HOME was not set before the test, that condition is false and nothing happens, so the directory chosen by the test stays in the environment of the whole process. The correct counterpart in that case is unsetenv, and neither copy has it.

The second gap is the position of the cleanup. It consists of the last statements of the body, so it runs only when control reaches them. A fatal googletest assertion returns from the test function immediately, and an exception leaves it as well. In either case HOME keeps the test's value, and the SDL_QuitSubSystem call that balances the earlier SDL_InitSubSystem is skipped.

HOME matters here because the driver looks for the user's mapping file beneath it during Initialize. The InputDriver fixture also calls Initialize in its SetUp, so a leaked HOME can change what a later test loads and logs. That failure would appear far from its cause, which is the worst kind of failure to trace in a test program.

Take a run of MissingMappingFileIsSkipped on its own with HOME unset. Today savedHome is null and previous is the empty string. HOME becomes "/nonexistent/dwen/home", the final condition is false, and the process continues with that path. With a guard object, wasSet is false, the destructor calls unsetenv, and HOME is absent again, exactly as before the test.

Now take HOME set to "/tmp/work". When the test runs to its end, both forms write "/tmp/work" back, so the ordinary case does not change. If the test returns early after setenv, today HOME still holds the test's path. With the guard, leaving the scope runs the destructor, and HOME is "/tmp/work" again. An empty but set HOME also works: getenv returns a non-null pointer to an empty string, wasSet is true, and the empty value is written back.

I therefore want scope-bound objects. ScopedHome takes the new directory, remembers whether HOME existed and what it held, and reverses the change in its destructor. It keeps the flag separate from the string because an empty string alone cannot distinguish an unset variable from an empty one. Copying is deleted, since a second copy would restore the variable twice.

ScopedSdlEvents does the same for the events subsystem. Its constructor stores the return value of SDL_InitSubSystem in result, and the test asserts that result is 0, so the existing check remains and stays fatal. The destructor calls SDL_QuitSubSystem only when result is 0. That matches the present behaviour, where a failed initialisation ends the test at the assertion and never reaches the quit call.

A fixture with SetUp and TearDown is the obvious alternative, and the rest of this code uses fixtures. I prefer guards for two reasons. The two tests need different HOME values, so a fixture would save the variable in one place while each test still calls setenv in another. A fixture would also turn both tests from TEST into TEST_F, and googletest requires one fixture class per suite, so any InputDriverStart test elsewhere in the same program would have to follow. Guards leave the suite as it is.

The order of declarations deserves care. The SDL guard comes first and the HOME guard second, before the listener map and the driver. Locals are destroyed in reverse, so the drivers and listener maps go first, then HOME is restored, then the events subsystem is released. Today the driver's destructor runs after SDL_QuitSubSystem. By then Shutdown has already been called on the normal path, so the different order probably has no effect there, and on an early return it is the safer order.

The other repetition is the capture of standard output. Three calls to Initialize and one to ShutdownDevices are each wrapped in CaptureStdout and GetCapturedStdout. StdoutOf takes a callable, starts the capture, runs the callable, and returns the text. The pair can then no longer be separated or left open by a later rearrangement of a test, and each test keeps only the call it is about and the text it expects.

The result checks stay inside the captured calls. EXPECT_EQ on Initialize and on ShutdownDevices already runs between the two capture calls today, so a failure message would go to the same place as before. For the second driver, named again, the present test ignores the result of Initialize, and I keep it that way, because checking it would be a new expectation rather than a simplification. Its constructor moves outside the capture. InputDriver declares no constructor of its own and its base has a defaulted one, so no text is expected from constructing it.

StdoutOf is a template, so each lambda is passed directly and no further header is needed. In the shutdown test the lambda uses the fixture's driver member, which a [&] capture reaches through this. I place all three helpers ahead of the first test, because that shutdown test belongs to the InputDriver suite while the other users belong to InputDriverStart, and a shared position suits both.

No new test case is needed, because the existing checks already exercise every helper. The 108-character comparison, the search for "loaded", and the exact text of the failed shutdown all stay and have to pass unchanged. What is worth checking by hand is a run of the whole program once with HOME set and once with it unset, since the unset run is where the present tests leave the wrong value behind.

@@ -41,6 +41,55 @@
     int updates = 0;
     zund::Result shutdownResult = 0;
 };
+
+// Keeps SDL's events subsystem running for one scope. The test checks result, which is 0 on success.
+class ScopedSdlEvents {
+public:
+    ScopedSdlEvents() : result(SDL_InitSubSystem(SDL_INIT_EVENTS)) {}
+    ~ScopedSdlEvents() {
+        if (result == 0) {
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
+    }
+    ScopedSdlEvents(const ScopedSdlEvents&) = delete;
+    ScopedSdlEvents& operator=(const ScopedSdlEvents&) = delete;
+
+    const int result;
+};
+
+// Points HOME at another directory for one scope. The end of the scope restores the old value, or
+// unsets HOME when it was not set before.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& directory) {
+        const char* value = std::getenv("HOME");
+        if (value != nullptr) {
+            wasSet = true;
+            previous = value;
+        }
+        setenv("HOME", directory.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (wasSet) {
+            setenv("HOME", previous.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
+// Runs the action and returns what it wrote to standard output.
+template <class Action> std::string StdoutOf(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST_F(InputDriver, RowsSwapSoAHeldButtonHasADeltaOnlyInItsFirstFrame) {
     auto* button = CreateDevice<TestButton>(&driver);
@@ -222,17 +271,14 @@
 // HOME points at a fixture, so the user mapping file under .config/sdl2 is loaded after three
 // built-in mappings are logged.
 TEST(InputDriverStart, LogsBuiltInMappingsAndLoadsTheUsersFile) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    const char* savedHome = std::getenv("HOME");
-    const std::string previous = savedHome != nullptr ? savedHome : "";
+    const ScopedSdlEvents sdlEvents;
+    ASSERT_EQ(sdlEvents.result, 0);
     const std::string home = std::filesystem::absolute(TEST_SOURCE_ROOT "/engine/app/input/tests/fixtures/home").string();
-    setenv("HOME", home.c_str(), 1);
+    const ScopedHome scopedHome(home);
 
     dwen::EventListenerMap listeners;
     zund::malvisto::InputDriver driver;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(driver.Initialize(&listeners), 0u);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = StdoutOf([&] { EXPECT_EQ(driver.Initialize(&listeners), 0u); });
     // SDL's own database may already know a built-in mapping ("updated"); a failure would say "failed".
     const std::regex expected("((added|updated) hinting sdl game controller\n){3}loaded [0-9]+ mappings from " +
                               home + "/\\.config/sdl2/gamecontrollerdb\\.txt\n");
@@ -247,41 +293,30 @@
     // Seven listeners are expected.
     EXPECT_EQ(listeners.size(), 2u + 1u + 4u); // hot-plug, wheel, touch view
 
-    ::testing::internal::CaptureStdout();
     zund::malvisto::InputDriver again;
     dwen::EventListenerMap otherListeners;
-    again.Initialize(&otherListeners);
+    const std::string againOutput = StdoutOf([&] { again.Initialize(&otherListeners); });
     // A second driver finds the built-ins already known. Three 36-character "updated" lines make
     // the 108 characters compared.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 108),
+    EXPECT_EQ(againOutput.substr(0, 108),
               "updated hinting sdl game controller\nupdated hinting sdl game controller\n"
               "updated hinting sdl game controller\n");
     again.Shutdown();
 
     EXPECT_EQ(driver.Shutdown(), 0u);
     EXPECT_EQ(listeners.size(), 0u);
-    if (savedHome != nullptr) {
-        setenv("HOME", previous.c_str(), 1);
-    }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST(InputDriverStart, MissingMappingFileIsSkipped) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    const char* savedHome = std::getenv("HOME");
-    const std::string previous = savedHome != nullptr ? savedHome : "";
+    const ScopedSdlEvents sdlEvents;
+    ASSERT_EQ(sdlEvents.result, 0);
     // No mapping file exists, so Initialize still succeeds and logs no "loaded" line.
-    setenv("HOME", "/nonexistent/dwen/home", 1);
+    const ScopedHome scopedHome("/nonexistent/dwen/home");
     dwen::EventListenerMap listeners;
     zund::malvisto::InputDriver driver;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(driver.Initialize(&listeners), 0u);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().find("loaded"), std::string::npos);
+    const std::string output = StdoutOf([&] { EXPECT_EQ(driver.Initialize(&listeners), 0u); });
+    EXPECT_EQ(output.find("loaded"), std::string::npos);
     driver.Shutdown();
-    if (savedHome != nullptr) {
-        setenv("HOME", previous.c_str(), 1);
-    }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // The failing code is both returned and logged with the base file's tag and check text.
@@ -289,9 +324,8 @@
     auto* button = CreateDevice<TestButton>(&driver);
     ASSERT_EQ(driver.RegisterNewDevice(button, nullptr), 0u);
     button->shutdownResult = 0x80000003;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(driver.ShutdownDevices(), 0x80000003u);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const std::string output = StdoutOf([&] { EXPECT_EQ(driver.ShutdownDevices(), 0x80000003u); });
+    EXPECT_EQ(output,
               "Result 80000003 at zund_input_driver_base(45): m_inputDevices[device]->Shutdown() failed! ");
     // Resetting the result lets the fixture's own teardown shut the button down.
     button->shutdownResult = 0;
